NORVEL_EMULATED_GPUS can ask for several GPUs by number only when they are the default one. To emulate a machine with four equal GPUs of another kind, the same name,major.minor,multiprocessors,GiB entry has to be written four times, which is long and easy to get wrong. Let an entry end in an optional fifth field such as x4, giving that many equal GPUs with consecutive device numbers. A list that uses this field should hold at most 64 GPUs in total and fail with a clear error beyond that. The parse error should mention the field. Values accepted today must keep their meaning.

parse_gpu_list understands two forms today. A bare number gives that many copies of one fixed default GPU, and any other text is split at ';' into entries. Each entry goes through parse_entry, and each success ends in exactly one push_back. So a number of GPUs can be requested only for the default GPU, and a described GPU has to be written out once for every device that should have it.

The cause lies in two places. parse_entry insists on fields.size() != 4 being false, so an entry has no room for anything beyond its four fields. The loop in parse_gpu_list also has no notion of an entry standing for more than one GPU. Both have to change, but GpuSpec does not: a number of copies describes the list, not a GPU, and it has no meaning once the list is expanded.

Take "Test,8.6,84,12,x3" as input. Under the present lines the whole text is not a number, so it becomes one entry; split at ',' gives five fields, parse_entry returns false, and the caller gets the "cannot parse" error. Under the new lines the first four fields are read as before, the fifth gives 3, and the result is three equal GpuSpec values named "Test", each with 84 multiprocessors and 12 << 30 bytes of memory.

I considered a prefix such as "3*Test,8.6,84,12", which reads nicely. The trouble is that the first field is free text: trim and a check for emptiness are all that it goes through, so "3*Test" is a valid GPU name today. Giving the prefix a meaning would silently change the result of a value that is accepted now. A fifth field has no such conflict, because every entry with five fields is refused at present.

I also want the 'x' to be mandatory instead of accepting a plain fifth number. An entry such as "Test,8.6,84,12,24" looks more like a mistake, perhaps a second memory size, than a request for 24 GPUs. It fails today and it should go on failing. With the 'x' in front, the intent is explicit and the field is easy to tell apart from the other numbers in the entry.

The number after the 'x' can go through parse_number like every other number here. That settles most of the odd inputs: "x" has no number, "x-1" is refused for an unsigned type, and "x4y" has trailing text. "x0" does parse, so parse_copies has to refuse it separately. An entry that describes a GPU and then asks for none of it is almost certainly an error, unlike a bare "0", which is a deliberate empty list. Because both trim and parse_number drop whitespace, " x4 " and "x 4" both give 4, in keeping with the spaces that the other fields tolerate.

Copies need an upper limit, since "x4000000000" fits in an unsigned and would otherwise try to build a list of four billion elements. The bare count already stops at 64, and using the same number for copies is the least surprising choice. I give it the name kMaxGpus and let one small function build the message from it, so that the two checks and their wording cannot drift apart. For a bare "65" the text stays "NORVEL_EMULATED_GPUS: at most 64 emulated GPUs", exactly as now.

The limit must apply to the total and not to each entry, or "x64" written twice would give 128 GPUs. There is a catch, though: a list of entries written out one by one has no limit at present, and 70 plain entries are accepted. Refusing those would break a value that works. So the limit takes effect only from the moment an entry with a copies field appears, and from then on it covers the whole list, including the plain entries before and after that one.

For this the loop has to tell an entry with "x1" from an entry with no fifth field, although both stand for one GPU. A std::optional<unsigned> expresses that directly: parse_entry fills it only when the field is there, and value_or(1) supplies the number of GPUs. A plain unsigned with 0 meaning "absent" would work too, but it would need a comment to explain it, and std::optional is already the usual tool in these functions.

A second example shows the limit. For "A,8.6,84,12,x40;B,9.0,132,80,x30" the present lines fail at the first entry with the "cannot parse" error. Under the new lines the first entry gives 40 GPUs; at the second, 40 + 30 is 70, which is above 64, so parsing fails with the limit message followed by the text of the second entry. With "x24" in place of "x30" the total is exactly 64 and the list is accepted. The check comes before the insertion, so an oversized request never allocates its elements.

The range of unsigned needs a moment's thought. A number that does not fit in it, such as "x99999999999", fails in parse_number and is therefore reported as an entry that cannot be parsed, not as too many GPUs. The value is refused either way, and the entry is quoted in either message, so I do not think that a separate case is worth the code.

The parse error has to mention the new field, because that message is where someone with a wrong value looks for the format. I keep the present sentence whole and continue it with the optional last field, so a check that searches for part of the present text still finds it. The comments that describe the format need the same treatment, and an overview of both forms at the top of the file saves the reader from piecing the grammar together from the functions.

Copies also matter to NORVEL_EMULATED_STICKY_ERROR, which names a device by its number. The caller passes the size of the parsed list to parse_sticky_fault, so the copies count there without any new code: after "A,8.6,84,12,x2;B,9.0,132,80" the devices are 0 to 2, and "2:40" refers to B. This follows from expanding the list while parsing it, but it is not obvious to someone who counts entries, so it deserves a comment at that function.

A test should pin down that "Test,8.6,84,12,x3" gives three equal GPUs and that a list mixing copies with a plain entry keeps its order. It should check that "x0", "x", "x-1" and a plain "4" as the fifth field fail, and so does a sixth field. For the limit it should accept a total of 64, refuse 65 whether the excess comes from copies or from a plain entry after them, and confirm that 65 entries written out without any copies field are still accepted.

@@ -1,4 +1,13 @@
 // NORVEL_EMULATED_GPUS: parsing, and the properties of an emulated GPU.
+//
+// The value has one of two forms:
+//   <count>               that many default GPUs
+//   <entry>;<entry>;...   the GPUs described, numbered from 0 in the order written
+// An entry describes one GPU, or several equal ones when it ends in a copies field:
+//   name,major.minor,multiprocessors,GiB
+//   name,major.minor,multiprocessors,GiB,x<copies>
+// Copies take consecutive device numbers: "A,8.6,84,12,x2;B,9.0,132,80" makes devices 0 and 1 the
+// GPU A and device 2 the GPU B.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -8,6 +17,16 @@
 
 namespace norvel::emu {
 namespace {
+
+// The most GPUs a value may ask for by number: with a bare count, or with copies fields, in which
+// case every GPU of the list counts. A list that writes each GPU out, without any copies field, is
+// not limited.
+constexpr unsigned kMaxGpus = 64;
+
+// The error for a value that asks for more than kMaxGpus GPUs.
+std::string too_many_gpus() {
+  return "NORVEL_EMULATED_GPUS: at most " + std::to_string(kMaxGpus) + " emulated GPUs";
+}
 
 // Drops leading and trailing whitespace by narrowing the view, so the result points into the
 // caller's buffer; all-whitespace input yields an empty view.
@@ -26,6 +45,16 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a copies field, an 'x' and then a whole number of at least 1: " x4 " gives 4, while "4",
+// "x", "x0" and "x-1" fail. The 'x' is required so that a stray fifth field, such as a second
+// memory size, does not pass for a number of copies. kMaxGpus is not checked here: it limits the
+// whole list, which only the caller knows.
+bool parse_copies(std::string_view s, unsigned* copies) {
+  s = trim(s);
+  if (s.empty() || s.front() != 'x') return false;
+  return parse_number(s.substr(1), copies) && *copies > 0;
 }
 
 // Always returns at least one part, and keeps empty parts: "a;;b" gives "a", "", "b", an empty
@@ -45,9 +74,11 @@
 // Reads "name,major.minor,multiprocessors,GiB": for example " Test , 8.6 , 84 , 12 " gives name
 // "Test", major 8, minor 6, 84 multiprocessors and 12 << 30 bytes. A capability without a dot,
 // such as "8", fails.
-bool parse_entry(std::string_view entry, GpuSpec* gpu) {
+// An optional fifth field "x<copies>" sets copies. Without that field copies is left untouched, so
+// the caller can tell "x1" from an entry that has no copies field.
+bool parse_entry(std::string_view entry, GpuSpec* gpu, std::optional<unsigned>* copies) {
   const auto fields = split(entry, ',');
-  if (fields.size() != 4 || trim(fields[0]).empty()) return false;
+  if (fields.size() < 4 || fields.size() > 5 || trim(fields[0]).empty()) return false;
   gpu->name = std::string(trim(fields[0]));
   const std::string_view cc = trim(fields[1]);
   const size_t dot = cc.find('.');
@@ -60,6 +91,11 @@
   // Capping GiB at 2^20 keeps gib << 30 at or below 2^50, so the shift cannot overflow 64 bits.
   if (gpu->major <= 0 || gpu->minor < 0 || gpu->multiprocessors <= 0 || gib == 0 || gib > (1ull << 20)) return false;
   gpu->memory_bytes = gib << 30;
+  if (fields.size() == 5) {
+    unsigned n = 0;
+    if (!parse_copies(fields[4], &n)) return false;
+    *copies = n;
+  }
   return true;
 }
 
@@ -68,12 +104,14 @@
 // A bare number such as "3" yields that many copies of one default GPU; "0" yields an empty list.
 // Any other text is read as ';'-separated entries. An empty text is not a number, so it becomes
 // one empty entry and fails. error is written only on failure.
+// An entry with a copies field yields that many equal GPUs in a row. A list with such a field in
+// any entry holds at most kMaxGpus GPUs in total, its plain entries included.
 std::optional<std::vector<GpuSpec>> parse_gpu_list(std::string_view text, std::string* error) {
   std::vector<GpuSpec> gpus;
   unsigned count = 0;
   if (parse_number(text, &count)) {
-    if (count > 64) {
-      *error = "NORVEL_EMULATED_GPUS: at most 64 emulated GPUs";
+    if (count > kMaxGpus) {
+      *error = too_many_gpus();
       return std::nullopt;
     }
     // The default GPU is capability 8.9 with 128 multiprocessors and 24 GiB.
@@ -81,18 +119,32 @@
     return gpus;
   }
   // One bad entry fails the whole list, so a partial list is never returned.
+  bool uses_copies = false;
   for (std::string_view entry : split(text, ';')) {
     GpuSpec gpu;
-    if (!parse_entry(entry, &gpu)) {
+    std::optional<unsigned> copies;
+    if (!parse_entry(entry, &gpu, &copies)) {
       *error = "NORVEL_EMULATED_GPUS: cannot parse \"" + std::string(entry) +
-               "\": expected a GPU count or entries name,major.minor,multiprocessors,GiB separated by ';'";
+               "\": expected a GPU count or entries name,major.minor,multiprocessors,GiB separated by ';'"
+               ", each with an optional last field x<copies>, such as x2";
       return std::nullopt;
     }
-    gpus.push_back(std::move(gpu));
+    // Checked before the GPUs are added, so a huge number of copies never allocates. Once one
+    // entry has a copies field, the limit also holds for the plain entries after it.
+    uses_copies = uses_copies || copies.has_value();
+    const unsigned n = copies.value_or(1);
+    if (uses_copies && gpus.size() + n > kMaxGpus) {
+      *error = too_many_gpus() + ", and \"" + std::string(entry) + "\" goes past that";
+      return std::nullopt;
+    }
+    gpus.insert(gpus.end(), n, gpu);
   }
   return gpus;
 }
 
+// Reads "<device>:<launches>". gpus is the length of the parsed GPU list, in which every copy
+// counts: after "A,8.6,84,12,x2;B,9.0,132,80" the devices are 0 to 2, and "2:40" refers to B.
+// error is written only on failure.
 std::optional<StickyFault> parse_sticky_fault(std::string_view text, size_t gpus, std::string* error) {
   const size_t colon = text.find(':');
   StickyFault fault;
